With TOVRISK_LABEL_REPORT set, the window test prints a row for each label it measures, meant for a table of the longest labels. The rows don't say which language they belong to, English comes again with every language's test, and the table has to be worked out by hand. Please have each row end with its language code, the existing columns staying put, and print a language's label only once per run. At the end, print the label that leaves the least room for each control at each DPI. Failure messages about a label should name the language too. Cover the table's choices with tests.

The label report exists to answer one question: which translation comes closest to running out of room in the window. `ExpectEveryLabelWhole` already has what that needs, because it measures `best.x` for each control and knows the room as `room - rect.x`. The comment above the output even says it is for the table of the longest labels. What comes out, though, is only a stream of raw rows, so the table itself is left to whoever runs the tests.

The rows are also hard to sort into a table. Each one holds the word "label", the DPI text, the control's name, the label, its width and its room, but no language. The function receives only a window and the string `when`, so it has no language to print. Telling an Italian row from a Spanish one means recognising the words, and a label that two languages share cannot be assigned at all.

English makes this worse. `EveryLabelShowsWholeAtTheDisplaysDpiAndALargerOne` first checks the untranslated window to learn which overlaps English has, then checks the translated one. That is the right baseline for the overlaps, but it means that English labels are measured, and so printed, once in every language's test. The repeated rows carry nothing new.

The same missing piece affects the assertions. The text in `what` gives the control, the label and the DPI. If a label is too narrow during the English half of the German test, the failure appears under the German parameter, and only the label's wording hints that English is at fault. Once the function knows the language, the message can name it at no extra cost.

So the first step is to pass the language code and the DPI as a number through `CheckWindowAtTwoDpis` into `ExpectEveryLabelWhole`. I prefer this to asking the toolkit for the current language, because the English half runs with `wxTranslations::Set(nullptr)` and therefore has no translations object to ask. The test knows exactly what it chose: "en" for the first half and `GetParam()` for the second. The number replaces the ready-made string because the report has to group and order by DPI, while a small helper, `AtDpi`, still produces the same "at 96 DPI" wording.

For the collecting I want a small type, `LabelReport`, separate from the window code. It takes one `MeasuredLabel` at a time, answers whether that label is new, and keeps the tightest label for each pair of DPI and control. I could append the rows to a vector and sort them at the end, but the decision is simple enough to make on arrival. Keeping it out of the window check also lets it be tested with plain numbers, without any window.

"Longest" needs a precise meaning. The widest label in pixels is the obvious reading, but the report compares a width with a room, and the room depends on where the control begins. I therefore choose the label with the least spare room, which is room minus width. For one control at one DPI the room is probably the same in most languages, so both readings usually agree. Where they differ, the spare room is what says how close a translation is to being cut. A label wider than its room has a negative spare value and so ranks as the tightest, as it should.

With equal spare room the first label measured stays, because the comparison is strictly less than. English is measured first, so a translation that is exactly as tight as the English text does not replace it, and the table names a translation only when it really takes more of the room. The order of the table comes from the map's key: the DPI first, then the control's name.

Take "Copy!" on ID_BUTTON2 at 96 DPI, with an assumed width of 70 and a room of 300. Today its row is label, "at 96 DPI", ID_BUTTON2, "Copy!", 70, 300, separated by tabs, and it appears again for each further language's test in the run. With the new code it appears once, with "en" as a seventh column. If a Russian label on the same button then needs 150 of the 300, its own row ends in "ru", and the table holds one row for that button at 96 DPI: the Russian label, with 150 left as its last column.

Adding the language at the end is deliberate. Anything that already splits these rows by tab keeps finding the first six columns where they were. The table's rows begin with the word "longest" instead of "label", so the two kinds can be told apart with a simple search in a log that also holds the test framework's own output.

The table can only be printed once the languages have been measured, which is when the parameterised suite ends. `TearDownTestSuite` on the `InLanguage` fixture is the natural place, and it has to be public because the framework calls it from outside the fixture for `TEST_P` suites. Without the environment variable nothing is ever put into the report, so the loop over its entries prints nothing and an ordinary run is as quiet as before.

One limit follows from collecting in memory: the table covers the labels measured in the same process. If a test runner starts each test separately, each process sees English and one language, and its table compares just those two. Whoever wants the comparison over all the languages has to run the test program itself in one go. I accept that, because writing intermediate results to a file would bring in stale data and clean-up for an optional diagnostic.

None of the existing checks should weaken. The width, height, right-edge and overlap assertions keep their conditions, and English is still measured in each language's test, since the overlap comparison needs it there. Only the printing is reduced to once, keyed by language, DPI and control. The control's name belongs in that key because one window has several labels, and the DPI because each window is measured twice.

The new tests should pin down the choices rather than the toolkit's measurements, which vary with fonts and themes. With made-up widths they can show that a repeated label is refused while another language, DPI or control is taken, and that the least room wins whatever the order of arrival, even against a wider label that has more room. They also cover a label beyond its room, a tie, and the separate entries for each control and DPI. A last one fixes the exact text of a table row and checks that an empty report prints nothing, because that text is what a person or a script will read.

@@ -1,6 +1,8 @@
 // The window in each language Tovrisk speaks: every label whole inside the
 // window at the display's DPI and at half as much again, no control over
-// another, and the catalogs' plural forms as each language counts.
+// another, and the catalogs' plural forms as each language counts. With
+// TOVRISK_LABEL_REPORT set, a run also prints each label's width and room, and
+// at the end the label that leaves the least room for each control.
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/menu.h>
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,8 +35,81 @@
 
 namespace {
 
+std::string AtDpi(int dpi) {
+    return "at " + std::to_string(dpi) + " DPI";
+}
+
+// A control's label as the window shows it in one language: its width and the
+// room it has, to the window's right edge.
+struct MeasuredLabel {
+    std::string language;
+    int dpi = 0;
+    std::string control;
+    std::string text;
+    int width = 0;
+    int room = 0;
+
+    // Negative for a label that reaches beyond its room.
+    int Spare() const { return room - width; }
+};
+
+// The label's columns in the report, the language last.
+std::ostream& operator<<(std::ostream& out, const MeasuredLabel& label) {
+    return out << AtDpi(label.dpi) << "\t" << label.control << "\t" << label.text << "\t"
+               << label.width << "\t" << label.room << "\t" << label.language;
+}
+
+// The labels measured in a run, and the longest of them: for each control at
+// each DPI the one that leaves the least room, the first measured of equals.
+class LabelReport {
+  public:
+    // False for a label that was measured before, as the English ones are in
+    // every language's test.
+    bool Add(const MeasuredLabel& label) {
+        if (!m_measured.emplace(label.language, label.dpi, label.control).second) {
+            return false;
+        }
+        const auto [place, isFirst] =
+            m_longest.try_emplace(std::make_pair(label.dpi, label.control), label);
+        if (!isFirst && label.Spare() < place->second.Spare()) {
+            place->second = label;
+        }
+        return true;
+    }
+
+    // By DPI, then by the control's name.
+    std::vector<MeasuredLabel> Longest() const {
+        std::vector<MeasuredLabel> longest;
+        for (const auto& [place, label] : m_longest) {
+            longest.push_back(label);
+        }
+        return longest;
+    }
+
+    // A row for each of the longest, the room it leaves in the last column.
+    void PrintLongest(std::ostream& out) const {
+        for (const MeasuredLabel& label : Longest()) {
+            out << "longest\t" << label << "\t" << label.Spare() << "\n";
+        }
+    }
+
+  private:
+    std::set<std::tuple<std::string, int, std::string>> m_measured;
+    std::map<std::pair<int, std::string>, MeasuredLabel> m_longest;
+};
+
+// Stays empty unless TOVRISK_LABEL_REPORT is set.
+LabelReport& LabelsOfThisRun() {
+    static LabelReport report;
+    return report;
+}
+
 // Each test chooses its language; the next one starts untranslated again.
 class InLanguage : public ::testing::TestWithParam<std::string> {
+  public:
+    // After the last language: the longest labels of those measured.
+    static void TearDownTestSuite() { LabelsOfThisRun().PrintLongest(std::cout); }
+
   protected:
     void TearDown() override { wxTranslations::Set(nullptr); }
 };
@@ -41,8 +120,10 @@
 using Overlaps = std::set<std::pair<std::string, std::string>>;
 
 // Every control as large as its label needs and inside the panel; returns
-// the pairs of controls that lie over each other.
-Overlaps ExpectEveryLabelWhole(const FrameUnderTest& window, const std::string& when) {
+// the pairs of controls that lie over each other. `language` is the code of
+// the language in use, for the messages and the label report.
+Overlaps ExpectEveryLabelWhole(const FrameUnderTest& window, const std::string& language,
+                               int dpi) {
     Overlaps overlaps;
     wxWindow* panel = window.Control("ID_PANEL1");
     EXPECT_NE(panel, nullptr);
@@ -62,8 +143,9 @@
         }
         const wxRect rect = control->GetRect();
         const wxSize best = MeasuredBestSize(*control);
+        const std::string label = control->GetLabel().utf8_string();
         const std::string what =
-            std::string(name) + " \"" + control->GetLabel().utf8_string() + "\" " + when;
+            std::string(name) + " \"" + label + "\" in " + language + " " + AtDpi(dpi);
         // The segment list has no label, only numbers, and is as wide as laid out.
         if (std::string(name) != "ID_COMBOBOX1") {
             EXPECT_GE(rect.width, best.x) << what;
@@ -71,11 +153,13 @@
         }
         EXPECT_LE(rect.GetRight(), room - 1) << what << ": beyond the window's " << room;
         // With TOVRISK_LABEL_REPORT set, each label's width against its room
-        // (to the window's right edge), for the table of the longest labels.
-        if (wxGetEnv("TOVRISK_LABEL_REPORT", nullptr) && !control->GetLabel().empty()) {
-            std::cout << "label\t" << when << "\t" << name << "\t"
-                      << control->GetLabel().utf8_string() << "\t" << best.x << "\t"
-                      << room - rect.x << "\n";
+        // (to the window's right edge), once for each language; the table of
+        // the longest labels follows after the last test.
+        if (wxGetEnv("TOVRISK_LABEL_REPORT", nullptr) && !label.empty()) {
+            const MeasuredLabel measured{language, dpi, name, label, best.x, room - rect.x};
+            if (LabelsOfThisRun().Add(measured)) {
+                std::cout << "label\t" << measured << "\n";
+            }
         }
         for (const auto& [other, otherRect] : placed) {
             if (rect.Intersects(otherRect)) {
@@ -88,19 +172,17 @@
 }
 
 // The window at the display's DPI and at half as much again, in the
-// language in use.
-std::pair<Overlaps, Overlaps> CheckWindowAtTwoDpis() {
+// language in use, whose code is `language`.
+std::pair<Overlaps, Overlaps> CheckWindowAtTwoDpis(const std::string& language) {
     SettingsFileBesideExecutable settings{SettingsLineFor(Native("/data/Dovrel Logs/"))};
     FrameUnderTest window;
     QuillaneFrame& frame = window.Frame();
     const wxSize dpi = frame.GetDPI();
-    const Overlaps atDisplay =
-        ExpectEveryLabelWhole(window, "at " + std::to_string(dpi.y) + " DPI");
+    const Overlaps atDisplay = ExpectEveryLabelWhole(window, language, dpi.y);
     wxDPIChangedEvent change(dpi, dpi * 3 / 2);
     change.SetEventObject(&frame);
     frame.GetEventHandler()->ProcessEvent(change);
-    const Overlaps atLarger =
-        ExpectEveryLabelWhole(window, "at " + std::to_string(dpi.y * 3 / 2) + " DPI");
+    const Overlaps atLarger = ExpectEveryLabelWhole(window, language, dpi.y * 3 / 2);
     return {atDisplay, atLarger};
 }
 
@@ -108,10 +190,10 @@
 // its neighbour in English too; a translation must add no such overlap.
 TEST_P(InLanguage, EveryLabelShowsWholeAtTheDisplaysDpiAndALargerOne) {
     wxTranslations::Set(nullptr);
-    const auto [englishAtDisplay, englishAtLarger] = CheckWindowAtTwoDpis();
+    const auto [englishAtDisplay, englishAtLarger] = CheckWindowAtTwoDpis("en");
     UseLanguage(GetParam());
     EXPECT_NE(_("Measuring Values"), "Measuring Values") << "the catalog is not loaded";
-    const auto [atDisplay, atLarger] = CheckWindowAtTwoDpis();
+    const auto [atDisplay, atLarger] = CheckWindowAtTwoDpis(GetParam());
     for (const auto& [first, second] : atDisplay) {
         EXPECT_TRUE(englishAtDisplay.count({first, second})) << first << " lies over " << second;
     }
@@ -219,6 +301,70 @@
                              return language.param;
                          });
 
+// A label of the copy button with made-up measures, for the report's tests.
+MeasuredLabel ButtonLabel(const std::string& language, int dpi, int width, int room) {
+    return {language, dpi, "ID_BUTTON2", "Copy in " + language, width, room};
+}
+
+TEST(LongestLabels, TakeEachLabelOnce) {
+    LabelReport report;
+    EXPECT_TRUE(report.Add(ButtonLabel("en", 96, 70, 300)));
+    EXPECT_FALSE(report.Add(ButtonLabel("en", 96, 70, 300)));
+    EXPECT_TRUE(report.Add(ButtonLabel("de", 96, 70, 300)));
+    EXPECT_TRUE(report.Add(ButtonLabel("en", 144, 105, 450)));
+    EXPECT_TRUE(report.Add({"en", 96, "ID_RADIOBUTTON1", "Measuring Values", 110, 300}));
+}
+
+// Whatever the order they come in, and even against a wider label that has
+// more room.
+TEST(LongestLabels, AreThoseThatLeaveTheLeastRoom) {
+    LabelReport report;
+    report.Add(ButtonLabel("en", 96, 70, 300));
+    report.Add(ButtonLabel("ru", 96, 150, 300));
+    report.Add(ButtonLabel("de", 96, 120, 300));
+    report.Add(ButtonLabel("fr", 96, 160, 400));
+    const std::vector<MeasuredLabel> longest = report.Longest();
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].language, "ru");
+    EXPECT_EQ(longest[0].Spare(), 150);
+}
+
+TEST(LongestLabels, NameALabelBeyondItsRoomAndTheFirstOfEquals) {
+    LabelReport report;
+    report.Add(ButtonLabel("en", 96, 300, 300));
+    report.Add(ButtonLabel("de", 96, 300, 300));
+    ASSERT_EQ(report.Longest().size(), 1u);
+    EXPECT_EQ(report.Longest()[0].language, "en");
+    report.Add(ButtonLabel("pl", 96, 310, 300));
+    ASSERT_EQ(report.Longest().size(), 1u);
+    EXPECT_EQ(report.Longest()[0].language, "pl");
+    EXPECT_EQ(report.Longest()[0].Spare(), -10);
+}
+
+TEST(LongestLabels, AreChosenForEachControlAtEachDpi) {
+    LabelReport report;
+    report.Add(ButtonLabel("de", 144, 180, 450));
+    report.Add({"it", 96, "ID_RADIOBUTTON1", "Valori", 140, 300});
+    report.Add(ButtonLabel("nl", 96, 90, 300));
+    const std::vector<MeasuredLabel> longest = report.Longest();
+    ASSERT_EQ(longest.size(), 3u);
+    EXPECT_EQ(longest[0].language, "nl");
+    EXPECT_EQ(longest[1].language, "it");
+    EXPECT_EQ(longest[2].language, "de");
+}
+
+TEST(LongestLabels, ArePrintedWithTheirLanguageAndTheRoomTheyLeave) {
+    LabelReport report;
+    std::ostringstream nothing;
+    report.PrintLongest(nothing);
+    EXPECT_EQ(nothing.str(), "");
+    report.Add(ButtonLabel("en", 96, 70, 300));
+    report.Add(ButtonLabel("ru", 96, 150, 300));
+    std::ostringstream table;
+    report.PrintLongest(table);
+    EXPECT_EQ(table.str(), "longest\tat 96 DPI\tID_BUTTON2\tCopy in ru\t150\t300\tru\t150\n");
+}
+
 // Which plural form each language gives 1, 2, 5, 21 and 22 things.
 const struct {
     const char* language;
